The math functions of the impulse response generator give wrong or undefined results for some arguments. A power of a negative base comes out as 0 or infinity, 0 to the power 0 and powers of infinity are NaN, and a NaN base is silently turned into a number. exp reports infinity for arguments just above 709 whose result is still finite, and infinite or NaN angles trigger an undefined integer conversion. Please give these cases the results that the C standard prescribes, with NaN for fractional powers of negative numbers. log must keep returning minus infinity for 0 and negatives, and powers of ordinary positive bases must keep their bits.

The purpose of these functions is to produce the same bits on every platform, so an argument that leads into undefined or unspecified behaviour is worse here than in an ordinary math helper. I find such arguments in exp, log, pow and the quadrant reduction. They share one cause: the formulas are written for ordinary finite inputs, and the few early returns cover only part of what lies outside that range.

The most visible fault is in pow, which is just exp (exponent * log (base)). log returns minus infinity for anything that is not greater than 0, and that includes negative numbers. For pow (-2, 3) the product is therefore 3 times minus infinity, exp sees a value below -745, and the result is 0 instead of -8. For pow (-2, -1) the product is plus infinity, so the result is infinity instead of -0.5.

The test ! (x > 0.0) in log is also true for NaN, so log turns a NaN into minus infinity. A NaN base raised to a positive exponent then comes out of pow as a clean 0, which hides the fault that produced the NaN. pow (0, 0) goes wrong the other way round: 0 times minus infinity is NaN, although the C standard defines this power as 1. An infinite argument passes the test in log and reaches frexp, which leaves the exponent unspecified for infinity.

exp has two problems of its own. Its upper cutoff is 709, but the largest finite double corresponds to an argument of about 709.78. exp (709.5) should be about 1.35e308 and is infinity today. The same cutoff makes pow (10, 308) infinite, because 308 times the logarithm of 10 is about 709.2. In addition, a NaN fails both range checks, so k is NaN and is then cast to int, which is undefined behaviour even though the other factor is NaN as well.

For the cutoff I raise the limit to 710 and let ldexp decide what happens in between. At 709.5, k is 1024 and r is about -0.28, so the reduced exponential is about 0.75, and scaling it by 2 to the power 1024 still fits into a double. At 709.9, k is also 1024, but the reduced exponential is above 1, and ldexp returns infinity by itself. A cutoff written as the exact overflow threshold would only duplicate a decision that the scaling already makes correctly.

I leave the lower cutoff at -745. The results below it are 0 or the smallest subnormal, so there is nothing useful to gain. The callers evaluate exp for air attenuation over path lengths, where strongly negative arguments are plausible, and I do not want to alter even a negligible amplitude there.

In log, NaN now gives NaN and plus infinity gives plus infinity. I deliberately keep minus infinity for negative arguments, although the C library returns NaN for them. The room acoustics code takes the logarithm of 1 minus a ratio of areas, and that difference can reach 0 or fall slightly below it. Minus infinity is the sensible limit there, and a NaN would probably spread through everything computed from it. pow must therefore not rely on log to reject a negative base, and has to look at the sign itself.

The new pow settles the cases in a fixed order. An exponent of 0 or a base of 1 gives 1 first, even when the other argument is NaN, as the standard requires. Any remaining NaN gives NaN. A finite negative base with a fractional exponent gives NaN too, because no real result exists. After that, the magnitude is computed from the absolute value of the base, and the sign is applied only when the base carries a sign bit and the exponent is an odd integer.

I considered repeated multiplication for integer exponents, which would be more accurate for small ones. It would, however, change the last bits of powers that already work, and the committed impulse responses depend on such bits. With the magnitude going through exp (exponent * log (magnitude)), a finite positive base uses the same arithmetic as before. A negative base also gets exactly the negated or identical value of its positive counterpart, which is an easy property to test. The air absorption formulas use the exponents 1.261, -1/3 and -2.5 on temperature ratios, so they stay on this path.

The parity check needs some care. Casting the exponent to an integer type would bring back the undefined conversion for large values, so isOddInteger compares floor results instead. A number is odd if it is an integer and its half is not. Every double from 2 to the power 53 upwards is even, and half of it is still an integer, so it is classified correctly. Infinity equals its own floor and so does its half, so it counts as even, which matches the standard result of 1 for -1 raised to an infinite exponent.

Infinite arguments need one more exception. The logarithm of a magnitude of 1 is 0, and 0 times infinity would be NaN, so powOfMagnitude returns 1 for that magnitude before multiplying. For other magnitudes the product is an infinity with the right sign, and exp maps it to infinity or 0. Minus infinity as a base is exempt from the fractional exponent rule, since its power is 0 or infinity in size whatever the exponent. signbit is used instead of a comparison with 0 so that odd powers of -0.0 keep their sign.

In reduceToQuadrant an infinite x makes q infinite, and casting q to long long is undefined. The remainder is then infinity minus infinity, whose NaN may carry either sign depending on the processor. Returning a fixed NaN together with quadrant 0 removes both effects. Finite angles go through the same reduction as before, which suits the small arguments that the existing comment describes.

A test should pin pow (-2, 3) against -pow (2, 3), pow (-2, 2) against pow (2, 2), and NaN for pow (-2, 0.5). It should also cover pow (0, 0), a NaN base, infinite bases and exponents, and -0.0 with the exponents -1 and 3. For exp, 709.5 must be finite and 710 infinite, while log (-1) must still be minus infinity. Most important of all, a few powers with positive bases and the exponents from the air absorption formulas should be compared bit for bit with their present values.

@@ -12,6 +12,15 @@
 constexpr double ln2Low = 1.90821492927058770002e-10;
 constexpr double ln2 = 0.69314718055994530942;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite result of exp belongs to an argument of about 709.78, so everything
+// above the upper limit overflows. Below the lower limit the result would be the smallest
+// subnormal at most and counts as 0.
+constexpr double expUpperLimit = 710.0;
+constexpr double expLowerLimit = -745.0;
+
 // Taylor series of exp on |r| <= ln 2 / 2; 18 terms leave an error far below one ulp.
 double expReduced (double r)
 {
@@ -58,6 +67,13 @@
 {
     constexpr double halfPiHigh = 1.57079632673412561417e+00;
     constexpr double halfPiLow = 6.07710050650619224932e-11;
+    // Without a finite x there is no quadrant, and converting q to an integer would be
+    // undefined.
+    if (! std::isfinite (x))
+    {
+        quadrant = 0;
+        return notANumber;
+    }
     const double q = std::floor (x / (pi / 2.0) + 0.5);
     quadrant = static_cast<long long> (q);
     return (x - q * halfPiHigh) - q * halfPiLow;
@@ -80,14 +96,39 @@
             return -cosReduced (r);
     }
 }
+
+// True for the infinities as well.
+bool isInteger (double x)
+{
+    return std::floor (x) == x;
+}
+
+// Compares floating-point values instead of converting to an integer type, which would be
+// undefined for large x. Doubles from 2^53 upwards and the infinities count as even.
+bool isOddInteger (double x)
+{
+    return isInteger (x) && ! isInteger (x * 0.5);
+}
+
+// The power of a base that is 0 or greater, for an exponent other than 0.
+double powOfMagnitude (double magnitude, double exponent)
+{
+    // log (1) is 0, and 0 times an infinite exponent would be NaN.
+    if (magnitude == 1.0)
+        return 1.0;
+    return exp (exponent * log (magnitude));
+}
 } // namespace
 
 double exp (double x)
 {
-    if (x > 709.0)
-        return std::numeric_limits<double>::infinity();
-    if (x < -745.0)
+    if (std::isnan (x))
+        return notANumber;
+    if (x > expUpperLimit)
+        return infinity;
+    if (x < expLowerLimit)
         return 0.0;
+    // Just below the upper limit the result may still overflow; ldexp then returns infinity.
     const double k = std::floor (x / ln2 + 0.5);
     const double r = (x - k * ln2High) - k * ln2Low;
     return std::ldexp (expReduced (r), static_cast<int> (k));
@@ -95,8 +136,15 @@
 
 double log (double x)
 {
-    if (! (x > 0.0))
-        return -std::numeric_limits<double>::infinity();
+    if (std::isnan (x))
+        return notANumber;
+    // Negative arguments are treated like 0, because a difference that should be 0 can
+    // come out slightly below it.
+    if (x <= 0.0)
+        return -infinity;
+    // frexp leaves the exponent of an infinite argument unspecified.
+    if (x == infinity)
+        return infinity;
     int exponent = 0;
     double mantissa = std::frexp (x, &exponent); // mantissa in [0.5, 1)
     if (mantissa < 0.70710678118654752440)
@@ -117,9 +165,24 @@
     return 2.0 * sum + exponent * ln2High + exponent * ln2Low;
 }
 
+// Special cases give the results that the C standard prescribes for pow.
 double pow (double base, double exponent)
 {
-    return exp (exponent * log (base));
+    // These powers are 1 even if the other argument is NaN.
+    if (exponent == 0.0 || base == 1.0)
+        return 1.0;
+    if (std::isnan (base) || std::isnan (exponent))
+        return notANumber;
+
+    // A finite negative base has a real power only for integer exponents. Powers of
+    // -infinity are 0 or infinite in size whatever the exponent.
+    if (base < 0.0 && std::isfinite (base) && ! isInteger (exponent))
+        return notANumber;
+
+    const double magnitude = powOfMagnitude (std::abs (base), exponent);
+    // signbit also recognises -0.0, whose odd powers keep the sign.
+    const bool isNegative = std::signbit (base) && isOddInteger (exponent);
+    return isNegative ? -magnitude : magnitude;
 }
 
 double sin (double x)
